Showing a shared popup or a damage popup goes through its layout file again each time. The damage popup is the worse case, because it does this in the middle of a drive, on every knock that shows one. Building further popups in the same scene should not need the file again, and on a map even the first damage popup should need no reading beyond the one that builds the map's status widgets. Popups must look and answer as they do now. A layout file changed while the program runs may take effect from the next scene on.

Both kinds of popup are templates, so their builders run each time one is instantiated. The builder in RegisterPopup calls ui::ReadLayout(kPopups) after filling its actions map, and the damage builder starts with ui::ReadLayout("map_status.json"). The result is a local that dies with the builder, so the next popup starts from the file name again. A UILayout is read whole and checked before it builds anything, which means one small label costs the parsing and checking of every widget in its file.

The damage popup matters most. DamageSystem announces a knock at most once every two seconds, but it does so while the car is moving, which is when an uneven frame is easiest to notice. The waste is also plain there: MapStatus has already read map_status.json to build the status widgets, and the damage builder takes DamageItem from the same file. The work that differs between popups is BuildTemplate and the component setup; the parsed description does not change.

I keep one parsed layout per file in the anonymous namespace, as popupLayout and mapLayout, and fetch it through a small helper, KeptLayout, which reads the file only when nothing is held. Capturing a layout inside each builder would also work, but the popup templates would then hold separate copies of popups.json, and the damage builder could not use what MapStatus has read. Reading inside RegisterPopups would be simpler still, but it would move the file access and any DataError to registration, before a popup is wanted. With the helper, a fault in popups.json still surfaces when a popup is built.

How long to keep the layouts needs a decision. A function-local static would hold the first reading until the program ends, so a layout file adjusted during a session would need a restart. I prefer to renew them per scene: MapStatus resets mapLayout and reads at once, because it needs the layout anyway, and ScenePopups resets popupLayout and leaves the reading to the first popup. The garage and the maps both call ScenePopups, so each of those scenes starts afresh. The one difference somebody could notice is that a file changed in the middle of a scene shows up with the next scene instead of with the next popup.

Take a map on which the car has three knocks that each show a popup. At present ui::ReadLayout runs for map_status.json four times, once in MapStatus and once per item. With the kept layout it runs once, in MapStatus, and the three items only call BuildTemplate. In a scene where the player opens YesNo, then Negative, then YesNo again, popups.json is read three times today and once afterwards, because all the popup templates share popupLayout.

Failure behaves sensibly. If ReadLayout throws, the assignment in KeptLayout never happens, the pointer stays empty, and the next attempt reads again, so a broken file is not remembered as a good one. A damage item built without any MapStatus before it also works, since the helper reads on demand.

Sharing is safe because Build and BuildTemplate are const and a UILayout holds its descriptions as const data, so one popup cannot alter what the next is built from. Everything that belongs to a single popup, such as the message holder and the actions map, is still created in each build, so an answer reaches its own component. The references that KeptLayout returns stay valid while a builder runs, because only the two scene functions reset the pointers. This assumes that templates are built on the same thread as scenes, which is probably so but should be checked. It should also be checked that ui::ReadLayout does not already keep its results, as the gain would then be small.

A test should instantiate the same popup twice and check that each copy has its own message label and that clicking one answers only through that one. It should also build a damage item both with and without a preceding MapStatus and find Price each time. Counting file reads would need a hook outside this code, so I would leave that to a profile of a drive with several knocks.

@@ -28,6 +28,21 @@
 using namespace engine;
 
 constexpr const char* kPopups = "popups.json";
+constexpr const char* kMapStatus = "map_status.json";
+
+// The layouts behind the popup and damage templates. They are kept between builds, because a
+// template is built each time its popup is shown, and reading and checking the whole file for every
+// copy would cost far more than building the copy. ScenePopups and MapStatus drop them, so a file
+// changed while the program runs takes effect with the next scene.
+std::unique_ptr<const UILayout> popupLayout;
+std::unique_ptr<const UILayout> mapLayout;
+
+// The kept layout, read from the file first when there is none. When the reading throws, nothing is
+// kept and the next call tries again. The reference holds until the layout is dropped.
+const UILayout& KeptLayout(std::unique_ptr<const UILayout>& kept, const char* file) {
+    if (!kept) kept = std::make_unique<const UILayout>(ui::ReadLayout(file));
+    return *kept;
+}
 
 // Both callers run this before building their layout, so the two keepers exist by the time the
 // label and level components are added.
@@ -66,7 +81,8 @@
             actions[action] = [message, answer = answer] {
                 if (*message) ((*message).get()->*answer)();
             };
-        const UILayout layout = ui::ReadLayout(kPopups);
+        // Shared by all the popup templates; only the objects built from it belong to this popup.
+        const UILayout& layout = KeptLayout(popupLayout, kPopups);
         GameObject* popup = layout.BuildTemplate(name, nullptr, actions);
         auto* m = popup->AddComponent<Message>();
         *message = m;
@@ -94,7 +110,10 @@
 
 void MapStatus(GameObject* uiRoot) {
     Keepers();
-    const UILayout layout = ui::ReadLayout("map_status.json");
+    // Read anew for each map. The damage items of the drive are built from this same reading, so
+    // not even the first knock has to go to the file.
+    mapLayout.reset();
+    const UILayout& layout = KeptLayout(mapLayout, kMapStatus);
     layout.Build(uiRoot);
     Coins(UIFind(uiRoot, "Coins/Label", layout.file()));
     auto* level = UIFind(uiRoot, "LevelPanel", layout.file())->AddComponent<LevelUPGui>();
@@ -108,6 +127,9 @@
 }
 
 void ScenePopups(GameObject* uiRoot) {
+    // Only dropped here: the scene's first popup reads the file, and the later ones share that
+    // reading. A scene in which no popup opens does not read it at all.
+    popupLayout.reset();
     auto* dialog = AddUIChild(uiRoot, "Dialog")->AddComponent<Dialog>();
     dialog->Info = Resources::Load(Dialog::kYesNoTemplate);
     dialog->Confirm = Resources::Load(Dialog::kConfirmTemplate);
@@ -129,7 +151,8 @@
     // Registered directly and not through RegisterPopup, because the item comes from another
     // layout file and has a "Price" label where the popups have "Message".
     Templates::Register(DamagePopup::kTemplate, [] {
-        const UILayout layout = ui::ReadLayout("map_status.json");
+        // Runs in the middle of a drive, so it uses the layout that MapStatus has read.
+        const UILayout& layout = KeptLayout(mapLayout, kMapStatus);
         GameObject* item = layout.BuildTemplate("DamageItem", nullptr);
         item->AddComponent<ShowDamageItem>()->priceLB = UIFind<UILabel>(item, "Price", layout.file());
         return item;
